Transparent draws in a view are sorted by their distance from the camera, but a distance that is NaN breaks that sort. One object with a broken position can then upset the order in which healthy transparent draws blend, and the sort itself has undefined behaviour. Draws with a usable distance should stay furthest first, and those with a NaN distance should come before them, in submission order.

Finish merges the single transparent meshes and the dynamic transparent geometry into v.transparent, then calls std::stable_sort with a lambda that returns a.distance > b.distance. That lambda is a valid ordering only while every distance is a number. Any comparison with NaN is false, so a NaN batch counts as equal to every other batch. std::stable_sort requires a strict weak ordering, in which equivalence is transitive, and one NaN in a list with two different distances breaks this requirement.

Such a value can get here without any caller doing something odd on purpose. The particle system and the line renderer pass a result of Vector3::Distance as the distance, and that function returns NaN as soon as one component of either point is NaN. The particle system also adds sortingFudge to it. Whether culling stops such objects earlier still has to be checked, but a sort should not depend on that.

Take the distances 5, NaN and 9. Under the present lambda, 5 is equivalent to NaN and NaN is equivalent to 9, yet 9 must come before 5. No order satisfies all three, so the library promises nothing about the result, and 5 may end up ahead of 9, which means that the nearer draw is blended first. With the new comparison the result is always NaN, 9, 5. For 3, 9, 9 nothing changes: both 9s come first in their submission order, then 3.

I fix the comparison and not the places where distances are computed. All transparent batches pass through this one sort, so a single rule covers both sources, and the distance stored in each batch stays as it was submitted. Dropping the NaN batches is the other option, but it would silently change stats.drawCalls, which is taken from the list sizes right after the sort, and it would hide the broken object from anyone looking at the view. The NaN batches go to the front because whatever is drawn later blends over them; at the back they could cover draws whose place is known. Infinity needs no special case, since it compares normally: NaN comes first, then positive infinity, then the finite distances. The comparison moves into a small named function, because the rule now needs more explanation than fits comfortably inside the call. I also include <cmath> directly for std::isnan.

A test should submit transparent dynamic batches with distances 5, NaN and 9 and expect NaN, 9, 5 in the view. A second case with two NaN batches placed among finite ones should show that the two keep their submission order, because the comparison returns false for them in both directions. It is also worth checking that stats.drawCalls still counts the NaN batches. If the build enables finite-math optimisations, std::isnan may be folded to false, so the compiler flags deserve a look.

@@ -12,9 +12,26 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace engine {
+
+namespace {
+
+// Order of transparent batches: the furthest come first so nearer ones blend over them. A NaN
+// distance, as a broken position gives, compares false with everything; left to the plain
+// comparison it would count as equal to every other distance, and sorting with such an order is
+// undefined. Batches like that go before all others, where they cannot cover a draw whose place is
+// known: 5, NaN, 9 becomes NaN, 9, 5. Two of them count as equal.
+bool BackToFront(const DrawBatch& a, const DrawBatch& b) {
+    const bool aUnknown = std::isnan(a.distance);
+    const bool bUnknown = std::isnan(b.distance);
+    if (aUnknown != bUnknown) return aUnknown;
+    return a.distance > b.distance;
+}
+
+} // namespace
 
 // Mesh and material are hashed by address, so two materials with equal contents still form
 // separate groups.
@@ -210,10 +227,9 @@
     for (const DrawBatch& b : dynamicTransparent_)
         stats.triangles += static_cast<int>(b.count / 3);
     // Runs after single meshes and dynamic geometry are merged, so that both are ordered together.
-    // The furthest come first so nearer ones blend over them, and equal distances keep their order
-    // in the list.
-    std::stable_sort(v.transparent.begin(), v.transparent.end(),
-                     [](const DrawBatch& a, const DrawBatch& b) { return a.distance > b.distance; });
+    // Batches that BackToFront holds equal, by the same distance or by having none that can be
+    // compared, keep their order in the list.
+    std::stable_sort(v.transparent.begin(), v.transparent.end(), BackToFront);
     stats.drawCalls += static_cast<int>(v.opaque.size() + v.decals.size() + v.transparent.size());
     stats.particles += particles_;
 }
